The failure log given with /fail is emptied too early and checked too little. A run that stops on a faulty definition file, or a /resume that is refused, has already wiped the failed lines an earlier run left there. Naming the definition file as the failure log destroys it. Earlier failed lines should survive until the import itself is about to start. The run should also refuse, as it does for the text file, a failure log that is the definition file, a table file named in it, the success log or the error log. Devices such as /dev/null may be shared.

The failure log is the only log that this program opens itself, and its content matters: it holds whole text-file lines that did not import, ready for a rerun. Today `OpenFailureLog` opens it with mode "w" directly after the text file is open. The open itself truncates the file, so everything that can still go wrong afterwards goes wrong with the earlier failed lines already gone.

Two things can still end the run at that point. `ReadDefinition` may report a fault, and `EndOnDefinitionFault` then ends the run. `StartImportMark` may refuse a /resume because the text file changed since the import that stopped, which is exit code 17. In both cases not one line is imported, yet the list of lines that failed earlier is lost. The refused /resume is the worse case, because the user is trying to recover from a stopped run.

The second weakness is the identity check. It compares the device and inode of the failure log with those of the text file and with nothing else. The definition file is read after the failure log is opened, so it is exposed to exactly the same accident. A translation table file named in the definition is exposed too, since it is read while the definition is read. The success and error logs are already open at this point, so a failure log under one of their names gives two independent streams writing into one file.

Take a run with the text file list.txt, the definition file import.def and /fail=import.def. Today the two inodes compared are those of import.def and list.txt, which differ, so the check passes and mode "w" cuts import.def to 0 bytes. `ReadDefinition` then reads an empty file, probably ending with code 14 for the missing type line, and the user's definition is gone. With the wider check the run stops with "The Failure Log import.def is the Definition file itself: it would be emptied." and the file is untouched.

As a second example, let failed.txt hold 5 lines from an earlier run, and let the definition name an unknown field. Today failed.txt has 0 bytes when the run ends with code 11. With the emptying postponed, the run ends with the same code and the 5 lines are still there, so the user can correct the definition and decide what to do with them.

The obvious way to postpone the loss is to move the whole open down to just before `ImportLines`. I decide against that. `StartImportMark` records a new mark, committed at once, for a run from line 1, and under /resume it removes originals that the stopped run still owed. A mistyped /fail directory would then be discovered only after those steps. Today it is discovered before them, and I want to keep that.

So I split the two effects that mode "w" combines. The log is opened where it is opened now, but with mode "a", which proves that the file can be written and creates it when needed, without touching its content. Emptying becomes a step of its own, `EmptyFailureLog`, placed between `StartImportMark` and `ImportLines`. `OpenLog` treats "a" as a held log just like "w", so the rule that text reaches the disk only after the commit is unaffected.

Truncating an open append stream is safe here. In append mode every write goes to the current end of the file, so after `ftruncate` to 0 the first failed line lands at offset 0. Nothing should have been written to the log before that moment: the failed lines of an earlier run are written again by `ImportLines`, according to its own description. The final content of a normal run is therefore the same as with mode "w".

`ftruncate` is refused for things that are not regular files, whereas an open with mode "w" on /dev/null or a pipe simply works. `EmptyFailureLog` therefore returns early when `fstat` shows something other than a regular file. If a regular file cannot be emptied, I end the run with `kExitNoFile`, because appending new failures to old ones would give a list that looks current and is not.

For the identity check I keep device and inode comparison, since it sees through links and different spellings of a path, and put it into `SameFile`. It answers true only for regular files. That matters once the logs are included, because /err=/dev/null together with /fail=/dev/null is a reasonable command line and must keep working. A side effect is that a device named both as the text file and as the failure log is no longer refused; there is nothing in it to empty, so the refusal had no purpose there.

An empty name needs no special handling in the comparison. `stat` fails on "", so a run without /log or /err, or a definition entry without a table file, never matches. The check against the text, the definition and the two logs still happens before the failure log is opened, so the existing refusal keeps its place in the order and its wording for the text file.

The table files are known only after the definition has been read, so they need a second check after `ReadDefinition` succeeds. That is early enough now, because the open no longer destroys anything and the emptying comes later still. It also comes before `StartImportMark`, so a refused run leaves no new mark. The message names the profile field through `FieldName(entry.field)`, which lets the user find the offending line in the definition. The source is compared under the name as given, which is probably how the table build opens it as well.

All refusals go through `FatalMsg` with `kExitNoFile` on `g_program.err`, as the present one does. I do not try to guard /log or /err against the text file here, because the skeleton opens those logs before the program's run receives its positional arguments; that question belongs to the skeleton. The comment on `ResumeSwitch` speaks only of the success and error logs going on, so I add that the failure log is written anew, since it is now opened in append mode too and a reader could draw the wrong conclusion.

Tests should pin down both halves. For the content: a failure log with old lines keeps them after a definition fault and after a /resume refused with 17, and holds only the new failures after a completed import. For the refusals: the definition file, a table file, the success log and the error log each stop the run, with the input files byte for byte unchanged, including when the failure log is a symbolic link to one of them. One more case should run with /dev/null given for both /err and /fail and expect a normal end.

@@ -3,6 +3,7 @@
 #include "import/imp_program.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cstdio>
@@ -24,7 +25,8 @@
 namespace {
 
 // Under /resume the success and error logs go on where the stopped run
-// left them.
+// left them. The failure log does not: it is written anew, the failed lines
+// of the stopped run first (EmptyFailureLog, ImportLines).
 void ResumeSwitch(const char*) { g_program.logMode = "a"; }
 
 }  // namespace
@@ -92,19 +94,68 @@
   CloseLog(f);
 }
 
-// The failure log, opened once the text file is open: a failure log that is
-// the text file itself (a rerun of a failure log under its own name) would
-// be emptied before a line of it is read, and is refused.
-void OpenFailureLog(const char* textName) {
+// True when both names lead to one regular file, whatever path or link each
+// takes. A device (/dev/null) has nothing to lose and may be named twice; an
+// empty name is no file.
+bool SameFile(const char* one, const char* other) {
+  struct stat a, b;
+  return stat(one, &a) == 0 && stat(other, &b) == 0 && S_ISREG(a.st_mode) &&
+         a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// ENDS THE RUN when the failure log is another file of the run: the text
+// file (a rerun of a failure log under its own name) or the definition file
+// would be emptied, and two logs in one file would write over each other.
+void RefuseSharedFailureLog(const char* textName, const char* defName) {
+  const struct {
+    const char* title;
+    const char* name;
+    const char* reason;
+  } others[] = {
+      {"Text file", textName, "it would be emptied before it is read"},
+      {"Definition file", defName, "it would be emptied"},
+      {"Success Log", g_program.logName, "the two logs need a file each"},
+      {"Error Log", g_program.errName, "the two logs need a file each"},
+  };
+  for (const auto& other : others) {
+    if (!SameFile(g_imp.failName, other.name)) continue;
+    FatalMsg(kExitNoFile, g_program.err, "The Failure Log %s is the %s itself: %s.\n",
+             g_imp.failName, other.title, other.reason);
+  }
+}
+
+// The same for the table files the definition names, known once it is read.
+void RefuseTableAsFailureLog(const Definition& def) {
+  for (int i = 0; i < def.count; i++) {
+    const DefinitionEntry& entry = def.entries[i];
+    if (!SameFile(g_imp.failName, entry.tableSource)) continue;
+    FatalMsg(kExitNoFile, g_program.err,
+             "The Failure Log %s is the table file of the field %s: it would be emptied.\n",
+             g_imp.failName, FieldName(entry.field));
+  }
+}
+
+// The failure log, opened once the text file is open, so that a name that
+// does not open ends the run before anything is done. What an earlier run
+// wrote into it stays for now: this run may still end without importing a
+// line (a faulty definition file, a refused /resume).
+void OpenFailureLog(const char* textName, const char* defName) {
   if (g_imp.failName[0] == '\0') return;
-  struct stat text, fail;
-  if (stat(g_imp.failName, &fail) == 0 && stat(textName, &text) == 0 && fail.st_dev == text.st_dev &&
-      fail.st_ino == text.st_ino) {
-    FatalMsg(kExitNoFile, g_program.err,
-             "The Failure Log %s is the Text file itself: it would be emptied before it is read.\n",
-             g_imp.failName);
-  }
-  g_impRun.fail = OpenLog(g_imp.failName, "w", "Failure Log", kOpenFatal, StdErr);
+  RefuseSharedFailureLog(textName, defName);
+  g_impRun.fail = OpenLog(g_imp.failName, "a", "Failure Log", kOpenFatal, StdErr);
+}
+
+// Drops the earlier run's lines from the failure log, right before the
+// import starts. The log is open for appending, so the next line written is
+// its first. Only a regular file has anything to drop.
+void EmptyFailureLog() {
+  std::FILE* file = StreamFile(g_impRun.fail);
+  if (file == nullptr) return;
+  int fd = fileno(file);
+  struct stat info;
+  if (fstat(fd, &info) == 0 && !S_ISREG(info.st_mode)) return;
+  if (ftruncate(fd, 0) != 0)
+    FatalMsg(kExitNoFile, g_program.err, "Cannot empty the Failure Log file: %s\n", g_imp.failName);
 }
 
 int ImpRunFile(int count, char** list) {
@@ -114,18 +165,20 @@
   const char* defName = list[2];
   if (g_program.debug) PrintMsg("DEBUG: text fname: %s; def fname: %s\n", textName, defName);
   run.text = OpenLog(textName, "rt", "Text", kOpenFatal, StdErr);
-  OpenFailureLog(textName);
+  OpenFailureLog(textName, defName);
   DefinitionOptions options;
   options.tdir = g_imp.tdir;
   options.debug = g_program.debug != 0;
   static DefinitionFault fault;
   if (ReadDefinition(defName, options, &run.def, &fault) != 0)
     EndOnDefinitionFault(fault, g_program.err);
+  RefuseTableAsFailureLog(run.def);
   run.compoundField = FindField("Compound", NotForImport, StdOut);
   run.pathField = FindField("Path", NotForImport, StdOut);
   run.commentField = FindField("Comment", NotForImport, StdOut);
 
   uint64_t skip = StartImportMark(textName, StreamFile(run.text));
+  EmptyFailureLog();  // nothing refuses the run any more
   ImportLines(skip);
   CloseOwnLog(&run.text);
   return kExitNormal;  // the skeleton makes it 20 when a line failed
